When a resource fork is too large to write, the report only says it has "more resources than its offsets can address". It does not say whether the lists, a body, a name or the total length is at fault, or which resource. That is discovered only after the bodies have been copied, and a body too large for a byte writer to take passes as fitting, so a broken fork would be stored. Have writing decide up front whether the fork fits, and say what does not and by how much. The bytes of forks that fit must not change.

At present `CAppleResourceFork::write` works out the layout of the fork as a side effect of building it. It fills four byte writers, `typeList`, `references`, `names` and `data`, and takes each offset from the current length of one of them. Along the way it folds every limit into a single flag, `fits`, which it looks at only after the loops have finished. So the answer to "can this fork be written" comes after every body has been copied once, and by then the reason has been reduced to one bit.

The first consequence is the report. Seven different conditions clear `fits`: the number of types, the number of resources in a type, a reference list offset, a body offset, a name offset, the offset of the name list and the total length. All of them end in the same sentence about more resources than the offsets can address. For a fork with two resources, the first of which has a very large body, that sentence is misleading, because the number of resources has nothing to do with the failure.

The second consequence is a wrong answer in an extreme case. A `CByteWriter` holds at most 4 GiB - 1 bytes. A write that would go past that writes nothing and sets a sticky failure, and `write` never asks any writer for `hasFailed`. The total length is then computed from `data.getLength()`, which does not include the refused body. The limit check is therefore applied to what the writer accepted, not to what the fork has to hold.

Take one unnamed resource with a body of 4294967295 bytes. Under the present lines the length field goes into `data`, the body is refused, and `data.getLength()` is 4. The name list offset is 28 + 10 + 12 = 50, so `forkLength` comes out as 256 + 4 + 50 = 310, and `fits` stays true. A fork is stored whose length field promises 4294967295 bytes that are not in it. When it is read back, the body check finds that the body lies past the fork's end and calls the fork damaged. Nobody is likely to store a body like that, but the check exists precisely to refuse what does not fit.

I want to separate the two jobs. A new member of the internals class, `layOut`, goes over the types twice, first to count the resources and then to place them, and computes every offset and length by plain `UInt64` arithmetic, without copying a body. It either fills an `SForkLayout` or returns false with a text that says what exceeds what. Only after it succeeds does `write` build any bytes, and it takes the offsets from the layout instead of from writer lengths. With the same 4294967295-byte body, the data length is now 4294967299 and the fork length 4294967605, which is above 4294967295, so the write is refused.

The smaller alternative would be to keep the four writers, add `hasFailed` checks to them and replace `fits` with a text set at the first failing condition. That would repair the wrong answer and improve the report, but the layout would still be a by-product of copying, and the bodies would still pass through a writer of their own and a `getData` copy before reaching the `fork` writer. With the offsets known beforehand, each area can be written straight into `fork`, so those intermediate copies disappear as well.

Two of the present limits turn out to be redundant, and I drop their constants. The name list starts after the map header, the type list and all the references, so its offset is 28 + 2 + 8 per type + 12 per resource, and it must not exceed 65535. That alone keeps the number of types and the number of resources far below the 32768 and 65536 that `kMaximumTypeCount` and `kMaximumResourcesPerType` allow. Every reference list starts before the name list, so its offset fits too. Checking the name list offset first, from the counts alone, covers all four conditions and makes the later narrowing to `UInt16` and `SInt16` safe.

A worked example for the lists is one type with unnamed resources. With 5458 of them the name list offset is 38 + 65496 = 65534, which fits. With 5459 it is 65546, which does not. Both the present and the new lines refuse the second fork with `kMediaFileExceedsMaximumSizeError`. The present report stops at the general sentence, while the new one goes on to say that the name list would start at 65546, past 65535, and gives 1 type and 5459 resources.

The body limit applies to where a body starts, not to where it ends, and that must stay as it is. A first body of 16777211 bytes puts the next one at offset 16777215, which is exactly the largest value the 24-bit field holds, so it is accepted. One byte more puts it at 16777216, and the new report names the second resource by its type and id, because that is the one whose offset does not fit. The last body may still be long, bounded only by the total length.

Names behave in the same way. A name takes a count byte and at most 255 bytes, and the limit again concerns the start. After 128 names of full length the list is 32768 bytes long, and a further named resource is refused because its offset would exceed 32767. A resource without a name uses no name offset, so it is still accepted at that point. The encoded name bytes are kept in the layout, which means each name is converted once and the bytes measured are the bytes written.

For forks that fit, the output has to be byte for byte what it is now. The areas keep their order: header, zeros, bodies, the map with its copy of the header, the type list, the references and the names. The reference field that shares its 32 bits between attributes and body offset still has a zero high byte, since the layout admits no offset above 24 bits. An empty set of types still gets a count of -1. Sound Designer II files store their format strings and their overview through this function, so any difference here would show up in files that other programs read.

The layout and the building code now state the same sizes twice, once as arithmetic and once as writes, and they could drift apart in a later change. I therefore finish with an internal check that the writer has not failed and that its length equals `mForkLength`, before `writeForkBytes` is called. A mismatch is a programming error, so `AssertFailIf` is the right tool. Should the signal handler return, `kAssertFailedError` comes back and the stored fork is left alone.

The error value for a fork that does not fit stays the same, and the report keeps its present sentence as its beginning, followed by a colon and the specific cause, so anything that matches the start of the text still matches. To name a resource I add `sResourceText`, which gives the type and the id. The damage message for a body that lies past the fork's end already builds exactly that text by hand, so it uses the helper too and reads the same as before.

Tests should first pin the exact bytes of a small fork with two types, some named and some unnamed resources, because that is what protects the rewrite. Next come the boundaries: 5458 resources of one type succeed and 5459 give 'MFil' 3, and a first body of 16777211 bytes succeeds where 16777212 fails with a second resource behind it. A refused write should also leave an existing fork as it was. The 4 GiB case is too expensive for an ordinary test run, so there I rely on the arithmetic.

@@ -33,13 +33,14 @@
 constexpr SInt16 kNoName = -1;
 // A body: UInt32 length, then the bytes.
 constexpr UInt32 kBodyLengthSize = 4;
+// A name: UInt8 byte count, then the bytes.
+constexpr UInt32 kNameCountSize = 1;
 
 // What the fields of a written fork can address.
 constexpr UInt64 kMaximumDataOffset = kReferenceDataOffsetMask;
 constexpr UInt64 kMaximumListOffset = std::numeric_limits<UInt16>::max();
 constexpr UInt64 kMaximumNameOffset = std::numeric_limits<SInt16>::max();
-constexpr UInt64 kMaximumTypeCount = UInt64(std::numeric_limits<SInt16>::max()) + 1;
-constexpr UInt64 kMaximumResourcesPerType = UInt64(std::numeric_limits<UInt16>::max()) + 1;
+constexpr UInt64 kMaximumForkLength = std::numeric_limits<UInt32>::max();
 
 // Written for characters Mac Roman lacks.
 constexpr UInt8 kMacRomanLossByte = '?';
@@ -50,6 +51,11 @@
 
 CString sTypeText(OSType type) {
 	return CString(type, true, CString::kOSType);
+}
+
+// A resource in a report: its type and id.
+CString sResourceText(OSType type, SInt16 id) {
+	return sTypeText(type) + CString(" ") + CString(SInt32(id));
 }
 
 // The text's Mac Roman bytes, at most the count byte's worth.
@@ -71,6 +77,33 @@
 struct SAppleResourceType {
 	OSType mType = 0;
 	std::vector<SAppleResource> mResources;
+};
+
+// Where one resource goes in a fork to be written.
+struct SResourcePlace {
+	// Not owned: the resource in the list of its type.
+	const SAppleResource* mResource = nullptr;
+	// Of the body's length field, from the start of the resource data.
+	UInt32 mBodyOffset = 0;
+	// From the start of the name list.
+	SInt16 mNameOffset = kNoName;
+	// The name as it is written, without its count byte.
+	CData mNameBytes;
+};
+
+// Every offset and length of a fork to be written, each known to fit the
+// field it is written to. Good for as long as the resources do not change.
+struct SForkLayout {
+	// All resources, type after type: the order of the bodies, of the
+	// references and of the names.
+	std::vector<SResourcePlace> mPlaces;
+	// One for each type, from the start of the type list.
+	std::vector<UInt16> mReferenceListOffsets;
+	// From the start of the map.
+	UInt16 mNameListOffset = 0;
+	UInt32 mDataLength = 0;
+	UInt32 mMapLength = 0;
+	UInt32 mForkLength = 0;
 };
 
 } // namespace
@@ -99,6 +132,11 @@
 
 	// Parses the fork's bytes; false, with nothing kept, for a damaged fork.
 	bool parse(const CData& fork, CString& outDamage);
+
+	// Lays out the fork of the present resources without copying a body;
+	// false, with what does not fit in outExcess, when a field of the fork
+	// cannot hold its value (the layout is then of no use).
+	bool layOut(SForkLayout& outLayout, CString& outExcess) const;
 
 	CFileX mForkFile;
 	bool mIsForkStore;
@@ -163,8 +201,7 @@
 			UInt64 length = body.readUInt32();
 			// The length is checked against the fork before a byte is taken.
 			if (body.hasFailed() || (length > body.remaining())) {
-				outDamage = CString("a body of ") + sTypeText(type) + CString(" ") + CString(SInt32(resource.mID)) +
-				            CString(" lies past its end");
+				outDamage = CString("a body of ") + sResourceText(type, resource.mID) + CString(" lies past its end");
 				return false;
 			}
 			if (kBodyLengthSize + length > budget) {
@@ -207,6 +244,74 @@
 	return true;
 }
 
+bool CAppleResourceForkInternals::layOut(SForkLayout& outLayout, CString& outExcess) const {
+	UInt64 typeCount = mTypes.size();
+	UInt64 resourceCount = 0;
+	for (const SAppleResourceType& resourceType : mTypes)
+		resourceCount += resourceType.mResources.size();
+
+	// The name list follows the type list and all reference lists. Once its
+	// offset fits, so do those of the reference lists before it, and the
+	// counts of types and resources are far below what their fields hold.
+	UInt64 typeListLength = kTypeListCountSize + (kTypeEntrySize * typeCount);
+	UInt64 nameListOffset = kMapHeaderSize + typeListLength + (kReferenceEntrySize * resourceCount);
+	if (nameListOffset > kMaximumListOffset) {
+		outExcess = CString("the name list would start at ") + CString(nameListOffset) + CString(" of the map, past ") +
+		            CString(kMaximumListOffset) + CString(" (types: ") + CString(typeCount) +
+		            CString(", resources: ") + CString(resourceCount) + CString(")");
+		return false;
+	}
+
+	outLayout.mPlaces.reserve(resourceCount);
+	outLayout.mReferenceListOffsets.reserve(typeCount);
+	UInt64 referenceListOffset = typeListLength;
+	UInt64 dataLength = 0;
+	UInt64 nameListLength = 0;
+	for (const SAppleResourceType& resourceType : mTypes) {
+		outLayout.mReferenceListOffsets.push_back(UInt16(referenceListOffset));
+		referenceListOffset += kReferenceEntrySize * UInt64(resourceType.mResources.size());
+		for (const SAppleResource& resource : resourceType.mResources) {
+			// Only where a body or a name starts is limited by its offset;
+			// the last one may reach further.
+			if (dataLength > kMaximumDataOffset) {
+				outExcess = CString("the body of ") + sResourceText(resourceType.mType, resource.mID) +
+				            CString(" would start at ") + CString(dataLength) + CString(" of the resource data, past ") +
+				            CString(kMaximumDataOffset);
+				return false;
+			}
+			SResourcePlace place;
+			place.mResource = &resource;
+			place.mBodyOffset = UInt32(dataLength);
+			place.mNameBytes = sCountedBytes(resource.mName);
+			if (place.mNameBytes.getLength() != 0) {
+				if (nameListLength > kMaximumNameOffset) {
+					outExcess = CString("the name of ") + sResourceText(resourceType.mType, resource.mID) +
+					            CString(" would start at ") + CString(nameListLength) +
+					            CString(" of the name list, past ") + CString(kMaximumNameOffset);
+					return false;
+				}
+				place.mNameOffset = SInt16(nameListLength);
+				nameListLength += kNameCountSize + place.mNameBytes.getLength();
+			}
+			dataLength += kBodyLengthSize + UInt64(resource.mData.getLength());
+			outLayout.mPlaces.push_back(place);
+		}
+	}
+
+	UInt64 mapLength = nameListOffset + nameListLength;
+	UInt64 forkLength = kWrittenDataOffset + dataLength + mapLength;
+	if (forkLength > kMaximumForkLength) {
+		outExcess = CString("the fork would take ") + CString(forkLength) + CString(" bytes, more than ") +
+		            CString(kMaximumForkLength);
+		return false;
+	}
+	outLayout.mNameListOffset = UInt16(nameListOffset);
+	outLayout.mDataLength = UInt32(dataLength);
+	outLayout.mMapLength = UInt32(mapLength);
+	outLayout.mForkLength = UInt32(forkLength);
+	return true;
+}
+
 CAppleResourceFork::CAppleResourceFork(const CFileX& file) : mInternals(new CAppleResourceForkInternals(file)) {
 	if (mInternals->mIsForkStore)
 		return;
@@ -272,67 +377,59 @@
 		return kParamError;
 	}
 
-	// The four areas, each built whole before anything is written.
+	// Every offset and length is settled, and known to fit, before a byte of
+	// the fork is built; the fork is built whole before anything is stored.
 	const std::vector<SAppleResourceType>& types = mInternals->mTypes;
-	UInt64 typeListLength = kTypeListCountSize + (kTypeEntrySize * types.size());
-	CByteWriter typeList;
-	CByteWriter references;
-	CByteWriter names;
-	CByteWriter data;
-	bool fits = (types.size() <= kMaximumTypeCount);
-	typeList.writeSInt16(SInt16(SInt32(types.size()) - 1));
-	for (const SAppleResourceType& resourceType : types) {
-		UInt64 referenceListOffset = references.getLength() + typeListLength;
-		fits = fits && (resourceType.mResources.size() <= kMaximumResourcesPerType) &&
-		       (referenceListOffset <= kMaximumListOffset);
-		typeList.writeOSType(resourceType.mType);
-		typeList.writeUInt16(UInt16(resourceType.mResources.size() - 1));
-		typeList.writeUInt16(UInt16(referenceListOffset));
-		for (const SAppleResource& resource : resourceType.mResources) {
-			CData name = sCountedBytes(resource.mName);
-			fits = fits && (data.getLength() <= kMaximumDataOffset) &&
-			       ((name.getLength() == 0) || (names.getLength() <= kMaximumNameOffset));
-			references.writeSInt16(resource.mID);
-			references.writeSInt16((name.getLength() == 0) ? kNoName : SInt16(names.getLength()));
-			references.writeUInt32(UInt32(data.getLength()) & kReferenceDataOffsetMask);
-			references.writeUInt32(0);
-			if (name.getLength() != 0) {
-				names.writeUInt8(UInt8(name.getLength()));
-				names.writeData(name);
-			}
-			data.writeUInt32(resource.mData.getLength());
-			data.writeData(resource.mData);
-		}
-	}
-	UInt64 nameListOffset = kMapHeaderSize + typeList.getLength() + references.getLength();
-	UInt64 mapLength = nameListOffset + names.getLength();
-	UInt64 forkLength = kWrittenDataOffset + data.getLength() + mapLength;
-	fits = fits && (nameListOffset <= kMaximumListOffset) && (forkLength <= std::numeric_limits<UInt32>::max());
-	if (!fits) {
+	SForkLayout layout;
+	CString excess;
+	if (!mInternals->layOut(layout, excess)) {
 		CReportError(CMediaFile::kMediaFileExceedsMaximumSizeError,
-		             CString("writing a resource fork with more resources than its offsets can address"));
+		             CString("writing a resource fork with more resources than its offsets can address: ") + excess);
 		return CMediaFile::kMediaFileExceedsMaximumSizeError;
 	}
 
 	CByteWriter header;
 	header.writeUInt32(kWrittenDataOffset);
-	header.writeUInt32(UInt32(kWrittenDataOffset + data.getLength()));
-	header.writeUInt32(UInt32(data.getLength()));
-	header.writeUInt32(UInt32(mapLength));
+	header.writeUInt32(kWrittenDataOffset + layout.mDataLength);
+	header.writeUInt32(layout.mDataLength);
+	header.writeUInt32(layout.mMapLength);
 	CData headerBytes = header.getData();
 
 	CByteWriter fork;
 	fork.writeData(headerBytes);
 	fork.writeZeros(kWrittenDataOffset - kForkHeaderSize);
-	fork.writeData(data.getData());
+	for (const SResourcePlace& place : layout.mPlaces) {
+		fork.writeUInt32(place.mResource->mData.getLength());
+		fork.writeData(place.mResource->mData);
+	}
+	// The map, from here to the end.
 	fork.writeData(headerBytes);
 	fork.writeZeros(kMapReservedSize);
 	fork.writeUInt16(0);
 	fork.writeUInt16(kMapHeaderSize);
-	fork.writeUInt16(UInt16(nameListOffset));
-	fork.writeData(typeList.getData());
-	fork.writeData(references.getData());
-	fork.writeData(names.getData());
+	fork.writeUInt16(layout.mNameListOffset);
+	fork.writeSInt16(SInt16(SInt32(types.size()) - 1));
+	for (size_t index = 0; index < types.size(); index++) {
+		fork.writeOSType(types[index].mType);
+		fork.writeUInt16(UInt16(types[index].mResources.size() - 1));
+		fork.writeUInt16(layout.mReferenceListOffsets[index]);
+	}
+	for (const SResourcePlace& place : layout.mPlaces) {
+		fork.writeSInt16(place.mResource->mID);
+		fork.writeSInt16(place.mNameOffset);
+		// The offset fits 24 bits, so the attributes in the high byte are 0.
+		fork.writeUInt32(place.mBodyOffset);
+		fork.writeUInt32(0);
+	}
+	for (const SResourcePlace& place : layout.mPlaces) {
+		if (place.mNameOffset == kNoName)
+			continue;
+		fork.writeUInt8(UInt8(place.mNameBytes.getLength()));
+		fork.writeData(place.mNameBytes);
+	}
+	// A fork that is not as it was laid out never replaces the stored one.
+	if (AssertFailIf(fork.hasFailed() || (fork.getLength() != layout.mForkLength)))
+		return kAssertFailedError;
 	return writeForkBytes(mInternals->mForkFile, mInternals->mStore, fork.getData());
 }
 
